The picture expiry tests only ever set the clock one second past a whole hour. An age rounded to the nearest hour would therefore pass them, although a picture could then be deleted up to half an hour early. Please cover the awkward ages: a picture just short of each folder's limit, one just made, and one the clock puts a moment in the future. The hours in the log should be pinned there too. If the creation time of the file being aged cannot be read, the test should fail with a clear message instead of running on a meaningless age.

The helper `expireAfter` is how these tests move time. It takes whole hours, reads the creation time of the given file, and hands `expirePictures` a clock of `created + hours * 3600`, plus one second, or minus one second when `hours` is negative. The extra second makes sense, because `created` is cut down to a whole second and the real creation moment lies somewhere inside that second. The consequence is that a test using this helper with a non-negative number of hours always lands about a second past a full hour.

That is the least informative point within an hour. With 48 the clock stands at `created + 172801`, and with 49 at `created + 176401`. Truncation gives 48 and 49 there, and so does rounding to the nearest hour, so the two rules cannot be told apart through `expirePictures`. They part only in the second half of an hour. The header promises whole hours truncated toward 0 for `ageInHours`, and limits of 49 hours for a standard picture, 73 for a best friend's large one and 13 for anybody else's large one. A scan that rounded would delete a picture up to half an hour before those limits.

There is a second weakness in the same helper. `fileCreationTime` returns an optional, which is empty when the file cannot be looked at, and the helper dereferences it without a check. If a test passes a path that was never written, the behaviour is undefined. In practice the clock would probably be set to some arbitrary moment, and a check that a picture stays could pass or fail for no reason related to expiry.

I want a finer helper without disturbing the existing calls. So `expireAfter` keeps its signature and its extra second, and forwards to a new member, `expireAfterSeconds`, which takes the offset directly. For `expireAfter(file, 49)` the offset is 49 * 3600 + 1, or 176401, and the clock returns the same value as today. A negative argument still gets its second subtracted.

The alternative is an extra seconds field in the existing table of rows. That would either touch every row or depend on a default at the end of the struct, and the expected log text there is built from `row.hours`, which is the number I want to check independently. A separate test with its own small table is easier to read. Each of its rows states the offset in seconds and the hours that the log should give, or a null pointer when the picture stays.

The chosen offsets sit one second below a full hour. For a standard picture of somebody who is not a best friend, `49 * kHourSeconds - 1` is 176399, so the age is at most 48 hours, 59 minutes and 59 seconds. Truncated, that is 48 and the picture stays, while a rounding scan would see 49 and delete it. At `50 * kHourSeconds - 1`, which is 179999, the picture goes and the log must read `res = 49`, not 50. The large folder gets the same treatment around 73 hours for a best friend and 13 hours for anybody else. Rows without a best friends file repeat the point for both folders, and there the log leaves `res` empty.

I deliberately do not test an offset of exactly 49 hours. Because `created` loses the fraction of its second, the true age at that offset is normally slightly under 49 hours, but it is exactly 49 if the file happens to be made on a full second. The outcome would then depend on when the test runs. One second below the hour has no such problem: the lost fraction can only make the picture younger, by less than a second, and the truncated hour stays the same.

The other end of the scale needs a look as well. A picture just made must stay in both folders, so I add rows with 0 hours to the existing table, where the helper's extra second makes the age about one second. The new test also sets the clock one second behind the creation time. Truncation toward 0 gives 0 there, and the picture must stay with an empty log.

For the missing creation time, the check comes before `CaptureStdout`. The order matters: GoogleTest prints failures to stdout, so a failure reported after the capture starts would end up in the captured text. Returning early after the capture would also leave the capture open for whatever runs next. With the check first, `ADD_FAILURE` names the file, the helper returns an empty string, and the scan does not run at all. I do not use an `ASSERT_` macro, because those need a function returning void.

The test with the unreadable best friends file benefits from the same precision. It currently scans at 72 hours and a second, and then at 73 hours and a second. I move the first scan to `73 * kHourSeconds - 60`, which is 262740 seconds. A full minute is the right margin here, because the kept pictures are written shortly before `old`, and the large one among them must not cross 73 hours if writing is slow. That test also stores the log without checking it, so I add a check that the log reports no deletion at that point.

Finally, the direct checks of `ageInHours` cover 49 hours less a nanosecond, but not the edges around 0. I add an hour less a nanosecond in both directions, which must give 0, and two hours less a nanosecond backwards, which must give -1. One more case starts from a realistic creation time, 1,700,000,000 seconds after 1970, which does not fall on an hour boundary. There 13 hours less a nanosecond must give 12, whereas code that truncated both moments to hours before subtracting would answer 13.

All of these expectations follow from the documented truncation and limits, so they should hold for the program as it stands. The only part I infer is that `expirePictures` takes its ages from `ageInHours`. It probably does, and if it ever stops doing so, the new cases at the end of an hour are the ones that would notice. No production code has to change for this.

@@ -17,6 +17,8 @@
 
 using testsupport::fileExists;
 using testsupport::writeWhole;
+
+constexpr int64_t kHourSeconds = 3600;
 
 struct Layout {
   testsupport::TempFolder dir;
@@ -27,9 +29,18 @@
   }
   // Runs the expiry `hours` (and a second) after `file` was made; returns the log.
   std::string expireAfter(const std::string& file, int64_t hours) {
-    const int64_t created = *pictures::fileCreationTime(file) / 1'000'000'000;
+    return expireAfterSeconds(file, hours * kHourSeconds + (hours < 0 ? -1 : 1));
+  }
+  // The same with the clock `seconds` past the whole second in which `file` was made.
+  std::string expireAfterSeconds(const std::string& file, int64_t seconds) {
+    const std::optional<int64_t> createdNs = pictures::fileCreationTime(file);
+    if (!createdNs) {
+      ADD_FAILURE() << "no creation time for " << file;
+      return "";
+    }
+    const int64_t created = *createdNs / 1'000'000'000;
     ::testing::internal::CaptureStdout();
-    pictures::expirePictures(paths, [&] { return created + hours * 3600 + (hours < 0 ? -1 : 1); });
+    pictures::expirePictures(paths, [&] { return created + seconds; });
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
@@ -64,6 +75,10 @@
       {false, "12a.jpg", false, 500, false},
       {false, ".jpg", false, 500, false},
       {true, "200.jpg", true, -30, false},
+      // A picture just made stays.
+      {false, "200.jpg", true, 0, false},
+      {false, "200.jpg", false, 0, false},
+      {true, "200.jpg", true, 0, false},
   };
   for (const Row& row : rows) {
     Layout l;
@@ -84,6 +99,47 @@
   }
 }
 
+// Only hours that are over count: a picture stays up to the last second before its limit, and
+// the log gives the hours that are over, not the nearest number of them.
+TEST(PictureExpiry, AnHourNotYetOverDoesNotCount) {
+  struct Row {
+    const char* what;
+    bool big;
+    const char* name;
+    bool withBestFriends;
+    int64_t seconds;
+    const char* res;  // the hours in the log of a deleted picture; null for one that stays
+  };
+  const Row rows[] = {
+      {"pic before 49 h", false, "200.jpg", true, 49 * kHourSeconds - 1, nullptr},
+      {"pic before 50 h", false, "200.jpg", true, 50 * kHourSeconds - 1, "49"},
+      {"pic before 49 h, no list", false, "200.jpg", false, 49 * kHourSeconds - 1, nullptr},
+      {"best friend's pic_big before 73 h", true, "100.jpg", true, 73 * kHourSeconds - 1, nullptr},
+      {"best friend's pic_big before 74 h", true, "100.jpg", true, 74 * kHourSeconds - 1, "73"},
+      {"pic_big before 13 h", true, "200.jpg", true, 13 * kHourSeconds - 1, nullptr},
+      {"pic_big before 14 h", true, "200.jpg", true, 14 * kHourSeconds - 1, "13"},
+      {"pic_big before 13 h, no list", true, "200.jpg", false, 13 * kHourSeconds - 1, nullptr},
+      {"pic_big before 14 h, no list", true, "200.jpg", false, 14 * kHourSeconds - 1, ""},
+      {"pic with the clock a second behind", false, "200.jpg", true, -1, nullptr},
+      {"pic_big with the clock a second behind", true, "200.jpg", true, -1, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Layout l;
+    if (row.withBestFriends) writeWhole(l.paths.bf1, "100*Best***#1\n");
+    const std::string file = (row.big ? l.paths.picBig : l.paths.pic) + row.name;
+    writeWhole(file, "jpeg bytes");
+    const std::string log = l.expireAfterSeconds(file, row.seconds);
+    EXPECT_EQ(fileExists(file), row.res == nullptr);
+    std::string expected;
+    if (row.res != nullptr) {
+      expected = std::string("File deleted from pic folder: ") + row.name + " , res = " + row.res +
+                 "\n";
+    }
+    EXPECT_EQ(log, expected);
+  }
+}
+
 TEST(PictureExpiry, SquarePicturesAndFoldersStay) {
   Layout l;
   const std::string square = l.paths.picSquare + "200.jpg";
@@ -164,11 +220,13 @@
       unreadable.emplace(l.paths.bf1);
     }
     ::testing::internal::CaptureStderr();
-    const std::string log = l.expireAfter(old, 72);
+    // A minute short of the limit, as the kept pictures are a little older than `old`.
+    const std::string log = l.expireAfterSeconds(old, 73 * kHourSeconds - 60);
     ::testing::internal::GetCapturedStderr();
     unreadable.reset();
     for (const std::string& file : kept) EXPECT_TRUE(fileExists(file)) << file;
     EXPECT_TRUE(fileExists(old));
+    EXPECT_EQ(log.find("File deleted"), std::string::npos) << log;
     l.expireAfter(old, 73);
     EXPECT_FALSE(fileExists(old)) << "a big picture goes at a best friend's age";
   }
@@ -180,6 +238,12 @@
   EXPECT_EQ(pictures::ageInHours(0, 49 * kHourNs), 49);
   EXPECT_EQ(pictures::ageInHours(kHourNs / 2, 0), 0);
   EXPECT_EQ(pictures::ageInHours(2 * kHourNs, 0), -2);
+  EXPECT_EQ(pictures::ageInHours(0, kHourNs - 1), 0);
+  EXPECT_EQ(pictures::ageInHours(kHourNs - 1, 0), 0);
+  EXPECT_EQ(pictures::ageInHours(2 * kHourNs - 1, 0), -1);
+  // Made within an hour of the day, not at its start: only the time between the two counts.
+  constexpr int64_t kMadeNs = 1'700'000'000LL * 1'000'000'000;
+  EXPECT_EQ(pictures::ageInHours(kMadeNs, kMadeNs + 13 * kHourNs - 1), 12);
 }
 
 }  // namespace
